The command lock tests leave several documented rules unchecked. No case shows that waiting time counts towards the 300 ms rule, so a quick command stuck behind a long one could vanish from the log file unnoticed. The logged run time is never read as a number, and the wait is read without saying which command it belongs to. Scoped holds of the lock have no direct cases, neither for who reports their wait nor for nesting. Please cover these, and also show that two wrappers, each with its own connection, do not wait for each other.

The present cases check the lock's log lines mostly by their presence. In the loop over `cases`, each command must write one `Enter.` line and one `Leave: ` line to the debugger view, and its `Leave:` text must or must not be in the log file. Nothing looks at the number that follows `Leave: `. A lock that measured the wrong interval for that line, but still chose the file correctly, would pass.

The one place that does read a number is `WaitedMs`. It walks the captured view, takes the first line containing `L" Waitfor "`, and converts whatever stands nine characters further on. It never asks which command wrote the line. That is good enough for a test with a single waiting command, but it becomes a trap once a test has two commands of which only one may report a wait.

Suppose the view holds `[DataSnap]T.A Waitfor 12` followed by `[DataSnap]T.B Waitfor 150`. `WaitedMs` returns 12, although a test about `T.B` wants 150. If only the `T.A` line exists, it still returns 12, where the right answer for `T.B` is that there was no wait. A reader keyed by command name gives 150 in the first situation and -1 in the second.

So I want one reader on the fixture that takes the command's name and the label before the number, and builds the same `[DataSnap]` prefix that the count checks already use. I call it `LoggedMs`. It keeps the -1 answer when no line matches, so the wrapper test's lower bound of 100 still fails when no wait is logged. Since it covers everything `WaitedMs` does, I drop the free function instead of keeping two parsers of the same line format.

With that reader, the existing loop can check the logged duration as well. The lock's header describes the line as `Leave: <n>ms.`, and `std::stoi` stops at the `m`, so the conversion needs no trimming. For `T.Slow`, which runs 450 ms, the logged value must be at least 400. For `T.Fast`, with 100 ms, it must be at least 50. A line reading `Leave: 0ms.` for `T.Slow` satisfies the present view check and fails the new one.

The 50 ms of slack is deliberate. The lock keeps its times as `DWORD` values, which probably come from a system tick counter with a coarse step, so a sleep of 100 ms may well be logged as slightly less. I set no upper bound, because a loaded machine can stretch any sleep and a ceiling would only make the test flaky.

The rule with the largest gap is the one about waiting. The header says that commands of 300 ms or longer reach the daily log file, with the waiting included. The two entries in `cases` run without a competitor, so they only exercise the run time. If the lock started its clock after it had been granted, both would still pass, while a command that spends most of a second in the queue and then finishes at once would be missing from the file. That is exactly the kind of delay somebody reads this log to find.

The new case puts an empty command, `T.Quick`, behind `T.Long`, which sleeps 600 ms inside the lock. `T.Quick` must log a wait of at least 400 ms, and its `Leave:` line must be in the file. Its own run is practically zero, so only the wait can carry it over 300 ms. The gap between 600 and 400 leaves room for the main thread to be scheduled late.

For the start of that case I prefer a flag over a fixed sleep. The long command sets `holding` once it is inside the lock, and the main thread polls until it sees the flag. A fixed pause would leave open the possibility that the second thread has not reached the lock yet, in which case `T.Quick` would go first and wait for nothing. The flag is a `std::atomic<bool>`, so I include `<atomic>` explicitly and do not rely on another header to bring it in.

`TConnectionLockHold` deserves its own cases, because the connection wrappers take the lock through it around a whole call. The wait then happens in the hold, before any command has a name to log. The header states that the outermost entry is reported by the first command that runs under it. I therefore let a hold wait behind another thread's hold and run `T.First` and `T.Second` under it. `T.First` must carry the `Error: Reenter.` line and a wait of at least 400 ms. `T.Second` must carry neither, and its `Leave:` line must stay out of the file. This is where a reader that ignores the command name would give a wrong answer.

The other property of a hold is nesting. Wrapper operations that are built from other operations enter the lock again on the same thread, so the end of an inner hold must not release the outer one. The case ends an inner hold, starts a second thread with `T.Other`, waits 200 ms and checks that the command has not run. Once the outer hold ends, the command must run and must have logged that it met a held lock. The check that it has not run cannot fail on a slow machine as long as the lock is right, since a late thread has not run its command either.

The last gap is the word per-connection itself. The wrapper test has two threads share one wrapper, and a lock shared by all wrappers would pass it too. `TDataSnapConnCore` creates a lock for each instance when the module has registered it, so two wrappers with overlapping calls must log neither `Error: Reenter.` nor ` Waitfor `. I connect both wrappers first and clear the view afterwards, so that only the overlapping calls are examined.

For the two wrappers I considered requiring the order Enter, Enter, Leave, Leave. That would also depend on how fast the second thread starts within the 200 ms delay and on the suite stand-in serving both calls side by side. The absence of wait lines expresses the lock's own promise without that timing. Both results are compared with 1710469230, the value the shared-wrapper test already expects, so that a failed call cannot pass as an unhindered one. The stand-in has to accept two connections at once for this, which it probably does, since its control interface speaks of open connections in the plural.

All of this stays within the test file, and the lock and the wrappers keep their behaviour. The opening comment currently promises a lock by itself and two threads on one wrapper, so it has to mention scoped holds and two wrappers as well. The cost is a little over a second of extra sleeping, most of it in the two cases that need a wait well clear of 300 ms. I accept that, because shorter waits would bring back the sensitivity to machine speed that the existing cases avoid.

@@ -1,7 +1,9 @@
-// The per-connection command lock of the child pages: its log lines and the 300 ms rule on a
-// lock by itself, and two threads on one wrapper against the suite stand-in.
+// The per-connection command lock of the child pages: its log lines, the 300 ms rule and scoped
+// holds on a lock by itself, and two threads on one wrapper and on two wrappers against the
+// suite stand-in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,15 @@
     for (const auto& line : View()) n += line.find(part) != std::wstring::npos;
     return n;
   }
+  // The milliseconds after the label in the command's first such line; -1 when it has none.
+  int LoggedMs(const std::wstring& command, const std::wstring& label) {
+    const std::wstring start = L"[DataSnap]" + command + L" " + label;
+    for (const auto& line : View()) {
+      const size_t at = line.find(start);
+      if (at != std::wstring::npos) return std::stoi(line.substr(at + start.size()));
+    }
+    return -1;
+  }
   std::string FileText() {
     std::ifstream in(fs::path(GlobalLogDebug().CurrentLogFileName()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -85,6 +96,7 @@
     EXPECT_EQ(FileText().find(c.fileText) != std::string::npos, c.inFile) << c.fileText;
     EXPECT_EQ(ViewCount(std::wstring(L"[DataSnap]") + c.text + L" Enter."), 1);
     EXPECT_EQ(ViewCount(std::wstring(L"[DataSnap]") + c.text + L" Leave: "), 1);
+    EXPECT_GE(LoggedMs(c.text, L"Leave: "), c.runMs - 50) << c.fileText;
   }
 }
 
@@ -119,6 +131,23 @@
   EXPECT_EQ(ViewCount(L"[DataSnap]T.A Waitfor "), 0);
 }
 
+// Waiting counts towards the 300 ms: a quick command behind a long one is a slow one, too.
+TEST_F(CommandLockTest, ALongWaitBringsAQuickCommandToTheLogFile) {
+  TDBXConnectionLock lock;
+  std::atomic<bool> holding{false};
+  std::thread a([&] {
+    lock.Execute(L"T.Long", [&] {
+      holding = true;
+      SleepMs(600);
+    });
+  });
+  while (!holding) SleepMs(1);
+  lock.Execute(L"T.Quick", [] {});
+  a.join();
+  EXPECT_GE(LoggedMs(L"T.Quick", L"Waitfor "), 400);
+  EXPECT_NE(FileText().find("[DataSnap]T.Quick Leave:"), std::string::npos);
+}
+
 // Nested commands on the thread that holds the lock are not held back.
 TEST_F(CommandLockTest, ReentersOnTheSameThread) {
   TDBXConnectionLock lock;
@@ -127,13 +156,44 @@
   EXPECT_EQ(ViewCount(L"[DataSnap]T.Inner Leave: "), 1);
 }
 
-// The wait a thread spent at a wrapper's door, in milliseconds, from its "Waitfor" line.
-int WaitedMs(const std::vector<std::wstring>& view) {
-  for (const auto& line : view) {
-    const size_t at = line.find(L" Waitfor ");
-    if (at != std::wstring::npos) return std::stoi(line.substr(at + 9));
-  }
-  return -1;
+// The wait of a hold is reported by the first command under it, and not again by the next.
+TEST_F(CommandLockTest, TheFirstCommandUnderAHoldReportsTheWait) {
+  TDBXConnectionLock lock;
+  std::atomic<bool> holding{false};
+  std::thread a([&] {
+    TConnectionLockHold hold(&lock);
+    holding = true;
+    SleepMs(600);
+  });
+  while (!holding) SleepMs(1);
+  {
+    TConnectionLockHold hold(&lock);
+    lock.Execute(L"T.First", [] {});
+    lock.Execute(L"T.Second", [] {});
+  }
+  a.join();
+  EXPECT_EQ(ViewCount(L"[DataSnap]T.First Error: Reenter."), 1);
+  EXPECT_GE(LoggedMs(L"T.First", L"Waitfor "), 400);
+  EXPECT_EQ(ViewCount(L"[DataSnap]T.Second Error: Reenter."), 0);
+  EXPECT_EQ(LoggedMs(L"T.Second", L"Waitfor "), -1);
+  EXPECT_EQ(FileText().find("[DataSnap]T.Second Leave:"), std::string::npos);
+}
+
+// The end of an inner hold does not let another thread in while the outer one stands.
+TEST_F(CommandLockTest, AnInnerHoldDoesNotEndTheOuterOne) {
+  TDBXConnectionLock lock;
+  std::atomic<bool> ran{false};
+  std::thread other;
+  {
+    TConnectionLockHold outer(&lock);
+    { TConnectionLockHold inner(&lock); }
+    other = std::thread([&] { lock.Execute(L"T.Other", [&] { ran = true; }); });
+    SleepMs(200);
+    EXPECT_FALSE(ran.load());
+  }
+  other.join();
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(ViewCount(L"[DataSnap]T.Other Error: Reenter."), 1);
 }
 
 class WrapperLockTest : public CommandLockTest {
@@ -173,7 +233,27 @@
   }
   EXPECT_EQ(events, (std::vector<std::wstring>{L"Enter", L"Leave", L"Enter", L"Leave"}));
   EXPECT_EQ(ViewCount(L"[DataSnap]TSMMethodsModule.ServerUnixTime Error: Reenter."), 1);
-  EXPECT_GE(WaitedMs(View()), 100);
+  EXPECT_GE(LoggedMs(L"TSMMethodsModule.ServerUnixTime", L"Waitfor "), 100);
+}
+
+// The lock belongs to one connection: calls on two wrappers do not wait for each other.
+TEST_F(WrapperLockTest, TwoWrappersDoNotShareALock) {
+  TServiceMethodsModule second;
+  second.SetServerIP(testing_suite::kStandinHost);
+  ASSERT_NE(smm_->ServerUnixTime(), 0);
+  ASSERT_NE(second.ServerUnixTime(), 0);
+  ClearView();
+  StandinControl::Script("TSMMethodsModule.ServerUnixTime", {{"delay_ms", 200}}, 2);
+  std::int64_t results[2] = {};
+  std::thread a([&] { results[0] = smm_->ServerUnixTime(); });
+  SleepMs(50);
+  std::thread b([&] { results[1] = second.ServerUnixTime(); });
+  a.join();
+  b.join();
+  EXPECT_EQ(results[0], 1710469230);
+  EXPECT_EQ(results[1], 1710469230);
+  EXPECT_EQ(ViewCount(L"Error: Reenter."), 0);
+  EXPECT_EQ(ViewCount(L" Waitfor "), 0);
 }
 
 // A module that does not register the lock (every deliverable but the pages) logs no such lines.
